When a table title is supplemented or expanded with picked entries, each instance sheet in the loop gets a title for its entry, but its tab is not named to match. After adding several months, the user has to open the sheets to find the right one.

The tab should read as the sheet's previous tab name, " - " and the entry's name, whether or not names are transferred into the title. If the entry replaces an object already on the sheet, the tab should carry the entry's name alone. Tabs must stay within 31 characters, unique, and still show the entry.

`extendTitle` walks from the active sheet back to sheet 1, inserts sheets for the picked entries and calls `writeTitle` for each entry. When `transferNames` is set, it also calls `setTitleName`. Nothing in that inner loop touches the tab. The original sheet therefore keeps its old tab, and an inserted sheet keeps whatever name `insertSheet` gave it.

The title line already shows what the tab should say. For periods, `setTitleName` receives `ownName`, " - " and `e.name`, or just `e.name` when the own name is blank. A title can thus read "North - January 2024" while the tab still reads "North". The information is at hand in the loop and only has to reach the tab.

I considered building the tab from `ownName`, the title's name line. That line is a poor source, because names are only written into it when `transferNames` is on. Without the transfer, an object's name may appear on the tab and nowhere in the title, and a tab built from the title would lose it. So I start from the sheet's own tab, read with `b.sheet(s).name()` before any sheet is inserted. The cost is that a sheet with a generic tab name keeps that word in front of the entry, which still tells the months apart.

One case needs a different rule. If the chosen title row is `TitleRow::Object` and that cell already holds something, the entry takes the old object's place. Joining would give a tab that names an object the sheet no longer holds. There the tab gets the entry's name alone through `nameTab`. I test the cell with `type(...) != 0` and not with `titleCode`, because object codes need not be whole and an integer reading could turn a small one into zero. If the object row is empty, nothing is replaced and the joined form is right.

Passing the joined text straight to `nameTab` is tempting but fails on long names, since it keeps the first 31 characters. Take the tab "Consolidated northern region", which is 28 characters, and the entry "January 2024". The joined text cut at 31 is "Consolidated northern region - ", so the month is gone. February would be cut to the same text, and the sheets would differ only by number, which defeats the purpose.

The shortening therefore has to know both parts. `joinedName` gets a room in characters, sets aside the three of the separator and gives the own name whatever the entry leaves, but at least half. For the example, 28 characters remain and the entry takes 12, so the own name gets 16. The result is "Consolidated nor - January 2024", exactly 31 characters. When both names are long, each gets 14, and when the own name is short, the entry takes the space left over. A short pair such as "North" and "January 2024" becomes "North - January 2024" uncut.

Numbering has the same problem. The present loop in `nameTab` makes room for " (2)" by cutting the end of the base, and the end is where the entry stands. I move the loop into `giveTab`, which asks a callback for a name that fits a given room. If the long example is already taken, the second attempt has 27 characters, the own name gets 12, and the tab becomes "Consolidated - January 2024 (2)". That is again 31 characters, with the month whole.

`nameTab` has callers outside this class, in the list laying code and in the tender controller, so its results must not move. Its callback returns `full.left(room)`. Cutting the simplified name to 31 and then to 27 gives the same text as cutting it to 27 at once, so the first candidate and the numbered ones are identical to today's. A blank name still returns before any renaming, and the attempt limit in the loop condition stays at `n < 1000`.

The tab has to be set before the `transferNames` check, because that check skips the rest of the iteration. The option concerns the names inside the title, and a user who declines them still needs to find the sheets. A blank entry name leaves the tab alone, since "North - " would say nothing. In expand mode the loop inserts one sheet per entry, so the expanded sheet should remain as the heading sheet with its tab untouched. That depends on the sheet index helper of the loop, which I reuse as it is.

The separator now serves both the title and the tab, so I keep it in `nameJoint` and use it in the `setTitleName` argument too. The title text stays the same, and the two cannot drift apart later. All of this can live in the anonymous namespace, so the class declaration needs no change. `std::function` gets its own include because this source now uses it directly.

Two things depend on `renameSheet`. It has to refuse a duplicate by returning false, which the present loop already relies on. How it answers when a sheet is given the name it already has still has to be checked, because a refusal would produce a needless number when an object is replaced by itself. `nameTab` has the same question today, so I do not add special handling here.

A test should supplement one sheet "North" with two periods and expect both joined tabs, once with `transferNames` and once without. Another should use the 28-character name with January and February and check that both months survive within 31 characters. A case with two identically joined names should pin the numbered form. Supplementing the object row of a sheet that holds an object should give the entry's name alone, and an empty object row should give the joined name. An expansion should leave the expanded sheet's own tab as it was, and a direct `nameTab` call with a long duplicate name should confirm the old cutting.

@@ -8,6 +8,7 @@
 #include "book/model/Workbook.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace TableLayout;
 
@@ -15,6 +16,40 @@
 
 constexpr int kNameRow = kLastTitleRow;
 constexpr int kMaxTabName = 31;
+
+// What stands between a sheet's own name and the entry added to it, in titles and tabs.
+QString nameJoint() {
+    return QStringLiteral(" - ");
+}
+
+// "own - entry" in at most `room` characters. The entry tells the multiplied sheets
+// apart, so the own name is cut first, but not below half of the room.
+QString joinedName(const QString& own, const QString& entry, int room) {
+    const QString tail = entry.simplified();
+    const int parts = room - int(nameJoint().size());
+    const int ownRoom = std::max(parts - int(tail.size()), parts / 2);
+    const QString head = own.simplified().left(ownRoom).trimmed();
+    if (head.isEmpty())
+        return tail.left(room);
+    return head + nameJoint() + tail.left(parts - int(head.size()));
+}
+
+// Gives the sheet the tab that `nameFor` makes for a number of characters. Tab names are
+// unique: a second sheet of the same name gets a number, and the name leaves room for it.
+void giveTab(Workbook& b, int sheet, const std::function<QString(int room)>& nameFor) {
+    QString candidate = nameFor(kMaxTabName);
+    for (int n = 2; !b.renameSheet(sheet, candidate) && n < 1000; ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        candidate = nameFor(kMaxTabName - int(suffix.size())) + suffix;
+    }
+}
+
+// The tab of a sheet multiplied by an entry; an entry without a name leaves it as it is.
+void nameJoinedTab(Workbook& b, int sheet, const QString& own, const QString& entry) {
+    if (entry.trimmed().isEmpty())
+        return;
+    giveTab(b, sheet, [&](int room) { return joinedName(own, entry, room); });
+}
 
 } // namespace
 
@@ -48,15 +83,10 @@
 }
 
 void Placement::nameTab(Workbook& b, int sheet, const QString& name) {
-    const QString base = name.simplified().left(kMaxTabName);
-    if (base.isEmpty())
+    const QString full = name.simplified();
+    if (full.isEmpty())
         return;
-    // Tab names are unique: a second sheet of the same name gets a number.
-    QString candidate = base;
-    for (int n = 2; !b.renameSheet(sheet, candidate) && n < 1000; ++n) {
-        const QString suffix = QStringLiteral(" (%1)").arg(n);
-        candidate = base.left(kMaxTabName - int(suffix.size())) + suffix;
-    }
+    giveTab(b, sheet, [&full](int room) { return full.left(room); });
 }
 
 bool Placement::keepActiveSheetOnly(IdentModel& model, Prompter& prompter) {
@@ -116,7 +146,9 @@
 }
 
 // "Дополнить" and "Развернуть" of a title with a kind: the active sheet and every sheet
-// in front of it are multiplied, from the active one back to sheet 1.
+// in front of it are multiplied, from the active one back to sheet 1. The tab of a sheet
+// that takes an entry goes on from the multiplied sheet's tab ("own - entry"); a sheet
+// that is expanded keeps its own.
 void Placement::extendTitle() {
     const PlacementRequest& q = *m_req;
     Workbook& b = m_model.book();
@@ -132,6 +164,11 @@
     for (int s = d; s >= 1; --s) {
         const int ownLevel = std::max(1, m_model.sheetLevel(s));
         const QString ownName = b.sheet(s).entry(kNameRow, kTitleValueCol);
+        const QString ownTab = b.sheet(s).name();
+        // Where the entry takes the place of an object, the tab must not name the old one.
+        const bool objectReplaced =
+            q.titleRow == TitleRow::Object &&
+            b.sheet(s).type(int(TitleRow::Object), kTitleValueCol) != 0;
         const int count = expand ? k : k - 1;
         b.setActiveSheet(s);
         for (int i = 0; i < count; ++i)
@@ -153,12 +190,17 @@
             else if (periods)
                 level = 1;
             writeTitle(sheet, e, level);
+            // The tab tells the sheets apart even when the title takes no names.
+            if (objectReplaced)
+                nameTab(b, sheet, e.name);
+            else
+                nameJoinedTab(b, sheet, ownTab, e.name);
             if (!q.transferNames)
                 continue;
             setTitleName(b, sheet,
                          periods ? (ownName.trimmed().isEmpty()
                                         ? e.name
-                                        : ownName + QStringLiteral(" - ") + e.name)
+                                        : ownName + nameJoint() + e.name)
                                  : e.name);
         }
     }
